Six IniStore methods give Python no result: `__init__`, `_convert_legacy_to_ini`, `_ensure_defaults`, `save`, `set` and `bulk_set`. Each one says so twice, with a closing `return py::none()` in its body and an empty return annotation where it is registered, and nothing ties the two together. `_ensure_defaults` also has a different C++ signature from the other five. State the "returns None" convention once for these six, so that the bodies hold only their own steps and a mismatch cannot slip in. Python callers must see the same names, parameters, annotations and results as today.

The methods of IniStore are C++ functions that return `py::object`, and six of them have nothing to return. `init`, `convert_legacy_to_ini`, `ensure_defaults`, `save`, `set` and `bulk_set` all end in `return py::none();`. The same six are then registered with `std::nullopt` in the place where `get` passes "str". So the fact that a method returns None is written twelve times, in two distant parts of the file, and the compiler checks no link between them.

That has two practical costs. If I write a new method of this sort and forget the final return, the function flows off its end with a `py::object` return type, which is undefined behaviour and at best a compiler warning. If I give a method a real result but leave `std::nullopt` in its registration, or the reverse, it compiles without complaint and the annotation is wrong. `ensure_defaults` adds a smaller irregularity: it takes only `Args&`, so it is registered bare while the other five go through `ctx.with_globals`.

I make the six functions `void` and add one function template, `add_procedure`, which takes the function as its template argument. It registers the method with `std::nullopt` and with a body that calls the function and then returns `py::none()`. Both halves of the convention then sit in one definition. The template parameter has the exact type `void (*)(const py::dict&, Args&)`, so a function that returns a value cannot be registered this way at all, and a `void` function cannot be passed to `ctx.with_globals` directly.

The function is a template argument rather than an ordinary one because `with_globals` takes a plain function pointer, not a callable object. A lambda that captured a run-time pointer would not convert to that, and I would have to build the `Body` by hand and hold `ctx.globals` in it, which repeats what `with_globals` is for. With the function fixed at compile time the lambda captures nothing and converts. I considered folding `set` into `bulk_set` instead, since both add the section and then store values, but `set` would then need a one-entry dict only to have it iterated again, and the repeated None would remain.

`ensure_defaults` has to gain the `const py::dict&` parameter to fit the common signature. It does not use the module's names, so the parameter stays unnamed and its body loses only the closing `return py::none();`. `get` keeps its present registration through `add`, because it is the one method with a result and its "str" annotation belongs beside it. The methods also keep their order of registration, so the class namespace is filled in the same sequence as now.

Take `store.set("AP", "mode", "x")`. Today `set` adds the section if it is missing, calls the parser's `set` with "AP", "mode" and what `stored_value` gives for "x", and returns None from its own last line. With the new form those steps run in the same order and None comes from the lambda in `add_procedure`. The registered parameters are still self, sec, key and val, and the return annotation is still given as `std::nullopt`.

Errors behave the same as well. Suppose `store.bulk_set("AP", mapping)` meets a mapping of two entries and the parser rejects the second. At present the exception leaves the loop before `return py::none();` is reached, with the first entry already set. In the new form it leaves `procedure(g, a)` before the lambda's return, with the first entry equally set. Nothing catches it on the way, so the caller gets the same exception.

A test should pin what Python can observe. Calling `save`, `set`, `bulk_set`, `_ensure_defaults` and `_convert_legacy_to_ini` gives None, and constructing a store succeeds, which also requires None from `__init__`. It is worth comparing `__annotations__` of all seven methods as well, with `get` alone naming "str" as its return, and checking that `mapping` still carries "Dict[str, str]". Existing tests that go through the Python class should need no change, since no method name, parameter or default moves.

@@ -61,7 +61,7 @@
   };
 }
 
-py::object init(const py::dict& g, Args& a) {
+void init(const py::dict& g, Args& a) {
   py::object self = a[0], path = a[1];
   self.attr("path") = path;
   self.attr("cfg") =
@@ -73,10 +73,9 @@
   }
   self.attr("_ensure_defaults")();
   if (rename_old_key(parser_of(self.attr("cfg")), kControllerAddressRename)) self.attr("save")();
-  return py::none();
 }
 
-py::object convert_legacy_to_ini(const py::dict& g, Args& a) {
+void convert_legacy_to_ini(const py::dict& g, Args& a) {
   py::object self = a[0], path = self.attr("path");
   const std::string text = pyglue::utf8(read_legacy_text(path));
   std::vector<LegacySection> sections = convert_legacy_config(text, pyglue::python_unicode_db());
@@ -94,19 +93,16 @@
     cfg[from_utf8(section.name)] = entries;
   }
   self.attr("save")();
-  return py::none();
 }
 
-py::object ensure_defaults(Args& a) {
+void ensure_defaults(const py::dict&, Args& a) {
   py::object self = a[0];
   if (add_missing_defaults(parser_of(self.attr("cfg")))) self.attr("save")();
-  return py::none();
 }
 
-py::object save(const py::dict& g, Args& a) {
+void save(const py::dict& g, Args& a) {
   py::object self = a[0];
   write_ini_file(g, self.attr("cfg"), self.attr("path"));
-  return py::none();
 }
 
 py::object get(const py::dict& g, Args& a) {
@@ -115,14 +111,13 @@
   return global(g, "decrypt_value")(val);
 }
 
-py::object set(const py::dict& g, Args& a) {
+void set(const py::dict& g, Args& a) {
   py::object cfg = a[0].attr("cfg");
   add_section_if_missing(cfg, a[1]);
   cfg.attr("set")(a[1], a[2], stored_value(g, a[2], a[3]));
-  return py::none();
 }
 
-py::object bulk_set(const py::dict& g, Args& a) {
+void bulk_set(const py::dict& g, Args& a) {
   py::object cfg = a[0].attr("cfg");
   add_section_if_missing(cfg, a[1]);
   // Python's own items() iterator, so a mapping changed on the way fails as in a for loop.
@@ -130,7 +125,19 @@
     py::object key = item[py::int_(0)], val = item[py::int_(1)];
     cfg.attr("set")(a[1], key, stored_value(g, key, val));
   }
-  return py::none();
+}
+
+/// Adds the method `name` to the class namespace `ns`: it runs `procedure` and returns None, with
+/// no return annotation.
+template <void (*procedure)(const py::dict&, Args&)>
+void add_procedure(const ModuleContext& ctx, py::dict& ns, const char* name,
+                   std::vector<pyglue::Param> params) {
+  // with_globals takes a plain function, so the lambda must capture nothing.
+  auto body = ctx.with_globals([](const py::dict& g, Args& a) -> py::object {
+    procedure(g, a);
+    return py::none();
+  });
+  ctx.add_method(ns, kOwner, {name, std::move(params), std::nullopt, std::move(body)});
 }
 
 }  // namespace
@@ -141,22 +148,18 @@
   py::dict ns;
   ns["__doc__"] = kIniStoreDoc;
   auto add = [&](pyglue::Def def) { ctx.add_method(ns, kOwner, std::move(def)); };
-  add({"__init__", {self(), text("path")}, std::nullopt, ctx.with_globals(init)});
-  add({"_convert_legacy_to_ini", {self()}, std::nullopt, ctx.with_globals(convert_legacy_to_ini)});
-  add({"_ensure_defaults", {self()}, std::nullopt, ensure_defaults});
-  add({"save", {self()}, std::nullopt, ctx.with_globals(save)});
+  add_procedure<init>(ctx, ns, "__init__", {self(), text("path")});
+  add_procedure<convert_legacy_to_ini>(ctx, ns, "_convert_legacy_to_ini", {self()});
+  add_procedure<ensure_defaults>(ctx, ns, "_ensure_defaults", {self()});
+  add_procedure<save>(ctx, ns, "save", {self()});
   add({"get",
        {self(), text("sec"), text("key"), text("default").defaults_to(from_utf8(kNoDefault))},
        "str",
        ctx.with_globals(get)});
-  add({"set",
-       {self(), text("sec"), text("key"), text("val")},
-       std::nullopt,
-       ctx.with_globals(set)});
-  add({"bulk_set",
-       {self(), text("sec"), pyglue::arg("mapping", Kind::dict, "Dict[str, str]")},
-       std::nullopt,
-       ctx.with_globals(bulk_set)});
+  add_procedure<set>(ctx, ns, "set", {self(), text("sec"), text("key"), text("val")});
+  add_procedure<bulk_set>(
+      ctx, ns, "bulk_set",
+      {self(), text("sec"), pyglue::arg("mapping", Kind::dict, "Dict[str, str]")});
   ctx.bind(kOwner, make_class(kOwner, py::tuple(), ns));
 }
 
